The generator effect tests leave much of the documented behaviour unchecked. They should also cover:

- the replace, lighten, invert and normal drawing modes, with mode numbers outside the list drawing as normal
- alpha in the mode checks
- full coverage for Noise and Pattern
- Pattern checks with unequal cell sides over the whole picture
- Pattern kinds repeating after six
- the one-field or three-field switch of the Plasma, Perlin Noise, Noise and Fractal Plasma effects
- the generators' own entry points

A regression in any of these could pass unnoticed today. The existing checks must stay as strict as they are.

The header for the generators promises more than these tests hold it to. It lists thirteen drawing modes, says that any other mode number counts as normal, names the effects that draw everywhere, and describes a switch between one field and three. The table of worked modes has entries for 1, 2, 3, 5, 7 and 9 only, so replace, lighten, invert and normal have no exact expectation there. I want to close the gaps where the header, or a check that already exists, fixes the answer.

The modes table is the easiest place to start, because its set-up is already exact. Generate Noise at contrast 0 with the colour (200, 100, 50) gives (100, 50, 25) on every pixel. At full coverage, replace and normal must therefore return the drawn byte, lighten the larger of the two bytes, and invert 255 minus the picture byte. I add 0, 6, 11 and 12 on that basis, plus 99 to stand for a number outside the list.

Take a blue picture byte of 200, where the drawn blue byte is 25. The present table expects 225 for add and 25 for darken, and it asks nothing about lighten. With the new entries, mode 6 must give 200, mode 11 must give 55, and modes 0, 12 and 99 must each give 25. If lighten were mistakenly wired to darken, it would return 25 instead of 200 and fail at the first such byte.

I leave screen, overlay and hard light out of this exact table. The header gives their names but not their rounding, and several reasonable integer formulas differ by one in the result. Writing one of them down would be guessing at the implementation rather than testing its contract. The modes I do add have no division in them, so they have only one possible answer at full coverage.

The loop over those modes skips every fourth byte and leaves alpha to another test. That is a weak spot, since a mode could damage alpha on its own branch while the default mode leaves it alone. I compute one expected value per byte instead: the untouched byte for alpha and the mode's result for colour. The colour checks keep exactly the strictness they have now, and the condition around the assertion goes away.

The rule about unlisted mode numbers should hold for shapes as well as for fields, and shapes have partly covered or undrawn pixels where replace and normal could differ. The repeatability test already has the picture `a`, drawn with seed 1234 in the default mode 12. Running the same row with modes 99 and -1 and comparing against `a` covers each generator in the table. The negative number matters because a lookup guarded only from above would go wrong there.

The whole-picture inversion test currently picks out 5, 11, 24 and 55, and its comment says that only these cover every pixel. That is too narrow. The header places 21 and 42 among the effects drawn everywhere, and the mode check already depends on effect 21 having full coverage. I add both and reword the comment. They then get the byte-by-byte inversion check and the comparison of replace with normal too.

The existing check on inverted Pattern cells ends by looking at a single byte, `px[0]`. Single pixels cannot show that the cells keep their size across the picture. I add a test with cells 6 wide and 3 high, and compute the colour of every pixel from the parity of `x / 6 + y / 3`. It runs once normally and once inverted, and it compares alpha as well.

Unequal sides are what make that test useful. Pixel (3, 0) is in cell (0, 0), so it must be 255 when the pattern is not inverted. If width and height were swapped, the same pixel would fall in the second cell and come out as 0. Pixel (6, 0) must be 0 and pixel (6, 3) must be 255, and inverting the pattern exchanges all of these values.

For the kinds of Pattern, the header says that numbers beyond the six are taken modulo 6. I draw kinds 0 to 5 and require that `kind + 6` gives the same picture. On its own that would also pass if the kind were ignored altogether, so I require in addition that each kind differs from the next one. I do not work out pixels for bricks, dots, weave or diamonds, because the header does not define their geometry closely enough.

The switch between one field and three can be tested without knowing any noise value. If the drawing colour is 255 in all three channels and a single grey field multiplies it, blue, green and red must be equal on every pixel. With three independent fields, at least one pixel must break that equality. The four effects keep their colour and their switch at different indices, so a small local table holds the two indices beside each effect number.

These tests need to change up to four values after the usual settings are in place, whereas `run` builds the values, runs the effect and returns only the picture. I considered giving `run` a list of overrides, but the generator entry point also needs the raw values. Moving the filling into `fillValues` serves both uses, and `run` keeps its signature and its default mode. `rowOf` finds a row by its effect number and returns null when there is none. `fillValues` clears all twenty values first, so an uninitialised array is safe to hand to it.

The test file includes the generators' own header, yet the runs go through `runNumberedEffect`. I call `runGenerator` with the same values and require the same picture; the numbered entry point probably just forwards to it, so this pins the two together. `knownGenerator` is compared with the table for every number from -1 to 64. The header names fifteen generators and `kRows` is meant to hold the same ones, so a generator added without a row, or a row without a generator, fails by number.

None of this changes the engine, and the expectations rest on the header and on the exact values already asserted. The new code uses `std::fill_n` as well as the existing `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should name the wider scope too. I have not run any of this, so the first thing to confirm is that the whole test binary builds and passes.

@@ -1,5 +1,7 @@
-// The generator effects: seeded repeatability, the drawing modes, alpha left
-// alone, and worked pixels of the pattern.
+// The generator effects: which numbers they are, seeded repeatability, the
+// drawing modes, alpha left alone, one field or three, and the pattern's
+// worked pixels and kinds.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -49,9 +51,17 @@
     return px;
 }
 
-std::vector<std::uint8_t> run(const Row& r, std::int32_t seed, std::int32_t mode = 12) {
+// The row of generator `number`, or null when the table has none.
+const Row* rowOf(std::int32_t number) {
+    for (const Row& r : kRows)
+        if (r.number == number) return &r;
+    return nullptr;
+}
+
+// Sets all twenty values for a run of `r`; a test may change some before it runs the effect.
+void fillValues(const Row& r, std::int32_t seed, std::int32_t mode, std::int32_t (&v)[20]) {
     // Every generator reads its seed from index 3. All other values start at 0.
-    std::int32_t v[20] = {};
+    std::fill_n(v, 20, 0);
     v[3] = seed;
     // The drawing colour (red, green, blue) at the index each generator reads it from.
     static const std::map<std::int32_t, int> colourAt = {{1, 8},  {2, 8},  {3, 8},  {4, 9},  {5, 5},
@@ -63,6 +73,11 @@
     v[r.blendAt] = mode;
     for (const auto& [i, value] : r.values)
         if (i) v[i] = value;
+}
+
+std::vector<std::uint8_t> run(const Row& r, std::int32_t seed, std::int32_t mode = 12) {
+    std::int32_t v[20];
+    fillValues(r, seed, mode, v);
     auto px = picture();
     // EXPECT rather than ASSERT: a failing effect still returns its picture, and the comparisons
     // report it.
@@ -79,6 +94,9 @@
         const auto a = run(r, 1234), b = run(r, 1234);
         EXPECT_EQ(a, b) << r.number;
         EXPECT_NE(a, base) << r.number << " drew nothing";
+        // A mode number outside the list draws as normal, the mode of `a`.
+        EXPECT_EQ(run(r, 1234, 99), a) << r.number;
+        EXPECT_EQ(run(r, 1234, -1), a) << r.number;
         // Only every fourth byte, starting at 3, is alpha, and each must match the untouched
         // picture.
         for (std::size_t i = 3; i < a.size(); i += 4) ASSERT_EQ(a[i], base[i]) << r.number;
@@ -91,8 +109,10 @@
 TEST_F(GeneratorEffects, FieldsDrawEverywhereSoInvertModeInvertsTheWholePicture) {
     const auto base = picture();
     for (const Row& r : kRows) {
-        // Only these generators cover every pixel, which the inversion check below needs.
-        if (r.number != 5 && r.number != 11 && r.number != 24 && r.number != 55) continue;
+        // These generators cover every pixel, which the inversion check below needs.
+        if (r.number != 5 && r.number != 11 && r.number != 21 && r.number != 24 && r.number != 42 &&
+            r.number != 55)
+            continue;
         const auto px = run(r, 77, 11);
         // Mode 11 turns each colour byte b into 255 - b and keeps alpha.
         for (std::size_t i = 0; i < px.size(); ++i) ASSERT_EQ(px[i], i % 4 == 3 ? base[i] : 255 - base[i]) << r.number;
@@ -117,6 +137,38 @@
     EXPECT_EQ(px[0], 0);
 }
 
+TEST_F(GeneratorEffects, PatternChecksKeepTheirCellWidthAndHeightAcrossThePicture) {
+    const auto base = picture();
+    for (const std::int32_t inverted : {0, 1}) {
+        std::int32_t v[20] = {};
+        // Unequal sides, so that a swapped width and height would show.
+        v[3] = 6, v[4] = 3, v[11] = 100, v[10] = 12, v[13] = inverted;
+        auto px = picture();
+        ASSERT_TRUE(effect_lib::runNumberedEffect(42, v, px.data(), kW, kH));
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            const std::size_t x = i / 4 % kW, y = i / 4 / kW;
+            const bool light = ((x / 6 + y / 3) % 2 == 0) == (inverted == 0);
+            ASSERT_EQ(px[i], i % 4 == 3 ? base[i] : light ? 255 : 0) << x << ", " << y << " inverted " << inverted;
+        }
+    }
+}
+
+TEST_F(GeneratorEffects, PatternKindsDifferAndRepeatAfterSix) {
+    const auto draw = [](std::int32_t kind) {
+        std::int32_t v[20];
+        fillValues(*rowOf(42), 0, 12, v);
+        v[6] = kind;
+        auto px = picture();
+        EXPECT_TRUE(effect_lib::runNumberedEffect(42, v, px.data(), kW, kH)) << kind;
+        return px;
+    };
+    for (std::int32_t kind = 0; kind < 6; ++kind) {
+        const auto px = draw(kind);
+        EXPECT_EQ(draw(kind + 6), px) << kind;
+        EXPECT_NE(draw(kind + 1), px) << kind;
+    }
+}
+
 TEST_F(GeneratorEffects, ModesCombineTheDrawnColourWithThePicture) {
     // A full-coverage field of colour (200, 100, 50) at contrast 0 of Generate
     // Noise is exactly half the colour everywhere: (100, 50, 25).
@@ -132,12 +184,17 @@
         int (*expect)(int d, int s);
     };
     const Case cases[] = {
+        {0, [](int, int s) { return s; }},
         {1, [](int d, int s) { return std::min(255, d + s); }},
         {2, [](int d, int s) { return std::max(0, d - s); }},
         {3, [](int d, int s) { return d * s / 255; }},
         {5, [](int d, int s) { return std::min(d, s); }},
+        {6, [](int d, int s) { return std::max(d, s); }},
         {7, [](int d, int s) { return std::abs(d - s); }},
         {9, [](int d, int s) { return (d + s) / 2; }},
+        {11, [](int d, int) { return 255 - d; }},
+        {12, [](int, int s) { return s; }},
+        {99, [](int, int s) { return s; }},  // not in the list: normal
     };
     const auto base = picture();
     for (const Case& c : cases) {
@@ -145,11 +202,42 @@
         auto px = picture();
         ASSERT_TRUE(effect_lib::runNumberedEffect(21, v, px.data(), kW, kH));
         for (std::size_t i = 0; i < px.size(); ++i) {
-            if (i % 4 != 3) {
-                // Every colour byte of the picture is checked; alpha is left to the first test.
-                ASSERT_EQ(px[i], c.expect(base[i], drawn[i % 4])) << c.mode << " at " << i;
-            }
+            // Every byte of the picture is checked: alpha stays as it was in each of these modes.
+            const int expected = i % 4 == 3 ? base[i] : c.expect(base[i], drawn[i % 4]);
+            ASSERT_EQ(px[i], expected) << c.mode << " at " << i;
         }
+    }
+}
+
+TEST_F(GeneratorEffects, FieldSwitchChoosesOneSharedFieldOrThree) {
+    struct Field {
+        std::int32_t number;
+        int colourAt, switchAt;
+    };
+    for (const Field& f : {Field{5, 5, 12}, Field{11, 6, 13}, Field{21, 7, 14}, Field{55, 4, 11}}) {
+        for (const std::int32_t three : {0, 1}) {
+            std::int32_t v[20];
+            fillValues(*rowOf(f.number), 1234, 12, v);
+            // In white, one shared field draws greys only; three fields give colours.
+            v[f.colourAt] = v[f.colourAt + 1] = v[f.colourAt + 2] = 255;
+            v[f.switchAt] = three;
+            auto px = picture();
+            ASSERT_TRUE(effect_lib::runNumberedEffect(f.number, v, px.data(), kW, kH)) << f.number;
+            bool grey = true;
+            for (std::size_t i = 0; i < px.size(); i += 4) grey = grey && px[i] == px[i + 1] && px[i] == px[i + 2];
+            EXPECT_EQ(grey, three == 0) << f.number;
+        }
+    }
+}
+
+TEST_F(GeneratorEffects, GeneratorEntryKnowsTheTableAndDrawsTheSamePicture) {
+    for (std::int32_t n = -1; n <= 64; ++n) EXPECT_EQ(effect_lib::knownGenerator(n), rowOf(n) != nullptr) << n;
+    for (const Row& r : kRows) {
+        std::int32_t v[20];
+        fillValues(r, 1234, 12, v);
+        auto px = picture();
+        ASSERT_TRUE(effect_lib::runGenerator(r.number, v, px.data(), kW, kH)) << r.number;
+        EXPECT_EQ(px, run(r, 1234)) << r.number;
     }
 }
 
